The Hash page promises that a verdict disappears as soon as anything it judged changes, but the tests only confirm this for the input file box while nothing is running. Please cover the rest: the algorithm, the expected value, the other file and the checksum file, both after a finished check and while a check is still running. Also cover an input file that arrives through the browse dialog or is placed in the box from outside. A stale green mark beside a different file is the worst mistake this page can make, so it should be pinned down.

The sentence in the test that matters here is "A verdict goes as soon as what it judged changes." The lines around it support it with one case: after a check of the expected value, the file box is set to abd.txt and `VerdictKind()` must return an empty string. No job runs at that point, as the comment there says. One input and one moment are therefore covered, while the sentence speaks about whatever the verdict judged.

A check judges more than the input file. In mode 0 it depends on the file, the algorithm and the expected value. In mode 1 it depends on both files and the algorithm, and in mode 2 on the checksum file and the algorithm. If the page lost the connection between one of these controls and the clearing of the verdict, the existing file-box check would still pass, and a user would see a green mark beside inputs that were never compared.

The second gap is time. A check runs on a worker thread, so a box can change after the click and before the result arrives. The page's header says that it counts changes of its inputs so that a check overtaken by such a change shows no verdict. That behaviour is easy to break, because clearing the verdict at the moment of the change is not enough: the late result could put it back.

I want one table of changes that serves both moments. `InputChanges()` pairs a mode with a name for the trace and a callable that makes the change. One test applies each entry after a good verdict, and another applies the same entry while the job is held. Two separate hand-written sequences would be more direct to read, but they could drift apart, and a new input would have to be remembered twice.

The held case needs a click without a wait. `Verify` currently fills the box, clicks and blocks in `WaitForJob`, so a caller cannot act between the click and the result. `ACancelledCheckShowsNoVerdict` works around this by setting the mode, the box and the button itself. I split the first half into `StartVerify` and let `Verify` call it and then wait, so its existing callers get the same sequence as before. The cancelled test can then use `StartVerify` as well.

Timing must not decide the outcome. Small files hash almost at once, so changing a box right after the click would be a race. `HoldNextJob` makes the job wait on its worker before it starts its work, and `ReleaseHeldJob` lets it go. The change therefore always lands while the runner is busy, and I assert `IsBusy()` before making it, so that the test cannot quietly turn into the idle case.

Each entry starts from a check that would pass. `WriteSamples` writes abc.txt and abc2.txt with the same content, abd.txt with different content, and abc.sha1, which names abc.txt. `FillSampleInputs` puts the file and SHA1 back, and `PassingInput` gives the matching text for the mode. Starting from a good verdict is important, because it proves that there was something to remove, and a wrongly kept good verdict is the harmful one.

Take the algorithm as an example. With abc.txt, SHA1 and the expected value `$A9993E364706816ABA3E25717850C26C9CD0D89D`, the verdict is "good". If the algorithm then becomes Haval, the present lines expect nothing at all, so a page that kept "good" would pass. Under the new lines `VerdictKind()` has to go from "good" to "", and that helper also ties the kind to the mark and the text.

The same example during a run looks different. The job is held, the expected value is changed from the full digest to "00", and the job is released. No present line exercises this. The new test requires "" after `WaitForJob`, although the comparison that started with the old value would have matched. It also requires that no prompt appears, because "00" was never submitted for a check.

Mode 2 leaves more behind than a label, since the per-file rows are part of the result. I count them through `VisibleRows()`, which returns zero when the list is hidden and the item count otherwise. After a finished check of abc.sha1 it is 1, and after a change it must be 0. I prefer this to asserting that the list is hidden, because what matters to the user is that no stale row can be seen, whether the page hides the list or empties it.

There are two more ways for the input file to change. The browse handler takes the choice of the dialog, and `PlaceFile` puts a name in the box on behalf of another part of the program and computes the digest unless a job runs. Both probably end in the same text change as typing, but that is an assumption about the page, so a test should hold it. I call the public `HInBrowseBtnClick` for the dialog, since the scripted prompts answer it from a queue.

The cancelled dialog is the counterexample worth having. With no pick queued, the dialog is recorded and answers false, so the box must still hold abc.txt and the verdict must stay "good". Without this step, a page that dropped the verdict on every browse click would also satisfy the test. With abd.txt queued, the box changes and the verdict goes.

For `PlaceFile` I look at both states. When idle, it leaves a 41-character SHA1 text that differs from the digest of abc.txt, and no verdict. During a held check, the box takes abd.txt, the verdict stays away, and the output must not be the digest of abd.txt, because nothing may start for the placed file. I do not pin what the output holds instead, since the header makes its promise about verdicts and not about that box.

Finally, the test with changes during a run ends with an undisturbed check that must be "good" again. This guards against a page that stays convinced its inputs have changed and suppresses later verdicts. I leave out switching the mode alone, because I would have to check first whether the page treats that as a change of input. The existing file-box check stays where it is, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * at hand. Hash and Verify fill the fields, click the button and block in WaitForJob until the
  * background job has delivered, so every assertion after them sees the finished result. Prompts
  * are recorded in prompts.boxes, so tests count them to prove that a path raised none or exactly
- * one.
+ * one. StartVerify clicks without waiting, for tests that hold the job and act while it runs. The
+ * table InputChanges lists what a verdict judges, and is applied both to a finished check and to
+ * a running one.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/HashPage.h"
 #include "tools/Checksum.h"
 
@@ -41,13 +47,17 @@
     WaitForJob();
   }
 
-  // Runs the check of mode (0 expected value, 1 another file, 2 checksum
-  // file) with input in its box.
-  void Verify(int mode, const QString& input) {
+  // Starts the check of mode (0 expected value, 1 another file, 2 checksum
+  // file) with input in its box, and does not wait for it.
+  void StartVerify(int mode, const QString& input) {
     // The mode is both the combo index and the index into kVerifyBoxes, so it must be 0, 1 or 2.
     Find<QComboBox>("HVerifyModeCBx")->setCurrentIndex(mode);
     Find<QLineEdit>(kVerifyBoxes[mode])->setText(input);
     QTest::mouseClick(Find<QPushButton>("HVerifyBtn"), Qt::LeftButton);
+  }
+  // The same, and waits until the verdict or the refusal is there.
+  void Verify(int mode, const QString& input) {
+    StartVerify(mode, input);
     WaitForJob();
   }
   QLabel* Verdict() { return Find<QLabel>("HVerdictLbl"); }
@@ -67,6 +77,54 @@
     return kind.toStdString();
   }
 
+  // The rows of the checksum list a user can see.
+  int VisibleRows() {
+    auto* list = Find<QListWidget>("HVerifyList");
+    return list->isVisible() ? list->count() : 0;
+  }
+
+  // Two equal files, a different one, and a checksum file that names the first.
+  void WriteSamples() {
+    WriteFile(Path("abc.txt"), "abc");
+    WriteFile(Path("abc2.txt"), "abc");
+    WriteFile(Path("abd.txt"), "abd");
+    WriteFile(Path("abc.sha1"), std::string(kAbcDigest) + "  abc.txt\n");
+  }
+  void FillSampleInputs() {
+    file->setText(QPath("abc.txt"));
+    algorithm->setCurrentText("SHA1");
+  }
+  // What makes the check of mode pass on the sample inputs.
+  QString PassingInput(int mode) {
+    const QString inputs[] = {kAbcDigest, QPath("abc2.txt"), QPath("abc.sha1")};
+    return inputs[mode];
+  }
+
+  // A change of one input that the check of mode judges.
+  struct InputChange {
+    int mode;
+    const char* input;  // for the trace of a failure
+    std::function<void()> apply;
+  };
+  std::vector<InputChange> InputChanges() {
+    const auto type = [this](const char* box, const QString& text) {
+      return [this, box, text] { Find<QLineEdit>(box)->setText(text); };
+    };
+    const auto chooseHaval = [this] { algorithm->setCurrentText("Haval"); };
+    return {
+        {0, "input file", type("HInFileBox", QPath("abd.txt"))},
+        {0, "expected value", type("HExpectBox", "00")},
+        {0, "algorithm", chooseHaval},
+        {1, "input file", type("HInFileBox", QPath("abd.txt"))},
+        {1, "other file", type("HOtherFileBox", QPath("abd.txt"))},
+        {1, "algorithm", chooseHaval},
+        {2, "checksum file", type("HSumFileBox", QPath("other.sha1"))},
+        {2, "algorithm", chooseHaval},
+    };
+  }
+
+  // The SHA1 digest of "abc" as the page shows it.
+  static constexpr const char* kAbcDigest = "$A9993E364706816ABA3E25717850C26C9CD0D89D";
   // Ordered like the items of the verify-mode combo.
   static constexpr const char* kVerifyBoxes[] = {"HExpectBox", "HOtherFileBox", "HSumFileBox"};
   QLineEdit *file = nullptr, *output = nullptr;
@@ -122,11 +180,8 @@
 }
 
 TEST_F(HashPageTest, ExpectedValueAndOtherFileGiveAMarkedVerdict) {
-  WriteFile(Path("abc.txt"), "abc");
-  WriteFile(Path("abc2.txt"), "abc");
-  WriteFile(Path("abd.txt"), "abd");
-  file->setText(QPath("abc.txt"));
-  algorithm->setCurrentText("SHA1");
+  WriteSamples();
+  FillSampleInputs();
   struct Case {
     int mode;
     QString input;
@@ -165,6 +220,64 @@
   file->setText(QPath("abd.txt"));
   // No job runs here; editing the file box alone removes the verdict, its mark and its text.
   EXPECT_EQ(VerdictKind(), "");
+}
+
+TEST_F(HashPageTest, AVerdictGoesWithEachInputItJudged) {
+  WriteSamples();
+  for (const InputChange& change : InputChanges()) {
+    SCOPED_TRACE("mode " + std::to_string(change.mode) + ", " + change.input);
+    FillSampleInputs();
+    Verify(change.mode, PassingInput(change.mode));
+    // There is a good verdict to lose, and for a checksum file its one row too.
+    EXPECT_EQ(VerdictKind(), "good");
+    EXPECT_EQ(VisibleRows(), change.mode == 2 ? 1 : 0);
+    change.apply();
+    EXPECT_EQ(VerdictKind(), "");
+    EXPECT_EQ(VisibleRows(), 0);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(HashPageTest, APickedOrPlacedFileTakesTheVerdictAway) {
+  WriteSamples();
+  FillSampleInputs();
+  Verify(0, kAbcDigest);
+  // No pick is queued, so the dialog is cancelled: the file and its verdict stay.
+  Form().HashPage()->HInBrowseBtnClick();
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(file->text(), QPath("abc.txt"));
+  EXPECT_EQ(VerdictKind(), "good");
+
+  prompts.picks.push_back(QStringList{QPath("abd.txt")});
+  Form().HashPage()->HInBrowseBtnClick();
+  WaitForJob();
+  EXPECT_EQ(file->text(), QPath("abd.txt"));
+  EXPECT_EQ(VerdictKind(), "");
+
+  // A placed file is hashed at once, and the verdict on the old one goes.
+  FillSampleInputs();
+  Verify(0, kAbcDigest);
+  EXPECT_EQ(VerdictKind(), "good");
+  Form().HashPage()->PlaceFile(Path("abd.txt"));
+  WaitForJob();
+  EXPECT_EQ(file->text(), QPath("abd.txt"));
+  EXPECT_EQ(VerdictKind(), "");
+  const QString placed = output->text();
+  EXPECT_EQ(placed.size(), 41);
+  EXPECT_NE(placed, kAbcDigest);
+
+  // Placed during a check it only takes the box: no verdict, and no digest of its own.
+  FillSampleInputs();
+  output->clear();
+  Form().Runner().HoldNextJob();
+  StartVerify(0, kAbcDigest);
+  Form().HashPage()->PlaceFile(Path("abd.txt"));
+  Form().Runner().ReleaseHeldJob();
+  WaitForJob();
+  EXPECT_EQ(file->text(), QPath("abd.txt"));
+  EXPECT_EQ(VerdictKind(), "");
+  EXPECT_NE(output->text(), placed);
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(HashPageTest, ChecksumFileListsEveryFileWithItsMark) {
@@ -266,12 +379,10 @@
   WriteFile(Path("big"), std::string(3 << 20, 'x'));
   WriteFile(Path("list"), "$" + std::string(40, '0') + "  big\n");
   algorithm->setCurrentText("SHA1");
-  Find<QComboBox>("HVerifyModeCBx")->setCurrentIndex(2);
-  Find<QLineEdit>("HSumFileBox")->setText(QPath("list"));
   // HoldNextJob keeps the job from finishing until ReleaseHeldJob, so the running state can be
   // inspected: the panel stands in the verdict's place and the Verify button is disabled.
   Form().Runner().HoldNextJob();
-  QTest::mouseClick(Find<QPushButton>("HVerifyBtn"), Qt::LeftButton);
+  StartVerify(2, QPath("list"));
   auto* panel = Form().HashPage()->JobPanel();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_FALSE(Find<QWidget>("HVerdict")->isVisible());  // the panel takes the verdict's place
@@ -287,6 +398,30 @@
   EXPECT_TRUE(Find<QWidget>("HVerdict")->isVisible());
 }
 
+TEST_F(HashPageTest, AnInputChangedDuringTheCheckLeavesNoVerdict) {
+  WriteSamples();
+  for (const InputChange& change : InputChanges()) {
+    SCOPED_TRACE("mode " + std::to_string(change.mode) + ", " + change.input);
+    FillSampleInputs();
+    // The held job was started on inputs that pass; its late result must not be shown beside the
+    // changed ones.
+    Form().Runner().HoldNextJob();
+    StartVerify(change.mode, PassingInput(change.mode));
+    EXPECT_TRUE(Form().Runner().IsBusy());
+    change.apply();
+    Form().Runner().ReleaseHeldJob();
+    WaitForJob();
+    EXPECT_EQ(VerdictKind(), "");
+    EXPECT_EQ(VisibleRows(), 0);
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  // A later check whose inputs are left alone gives its verdict again.
+  FillSampleInputs();
+  Verify(0, kAbcDigest);
+  EXPECT_EQ(VerdictKind(), "good");
+}
+
 TEST_F(HashPageTest, ControlsCarryTheirLabelsAndAccessKeys) {
   // Every control of the page has a name of its own for screen readers.
   QSet<QString> names;
